Searching for the temperature of pure NaCl on the melting line at a given molar volume only works if the caller starts the bracket at the triple point. With a lower start, strict searches miss temperatures that lie inside the bracket, or answer with the triple point for a volume that belongs above it. Let such brackets be searched over their part on the melting line, and report failure where they have no such part.

TemperatureV_pureNaCl hands T_lo and T_hi straight to Root_Brent, with the residual V minus the volume at T and at the curve's pressure there. On the boiling and sublimation curves the pressure is an exponential in 1/T and stays positive, but the melting line is straight. It reaches 5e-05 MPa at the triple point, 1073.85 K, and runs to negative pressures just below it. Volume_pureNaCl answers 0 for a pressure that is not positive, so below the triple point the residual is simply V. That is a positive number which says nothing about where the root lies.

Within the pressures of the model, the volumes of both halite and liquid NaCl fall as T rises along the melting line. A genuine root therefore has a negative residual at the triple point and a positive one at T_hi. Take MeltingHalite with the bracket 1000 to 1200 K, strict 1, and V equal to the halite volume on the line at 1100 K. Today the residual is positive at both ends, so the search refuses and the result is three zeros. If V is instead the volume at 1300 K, the residual is positive at 1000 K and negative at 1200 K. Brent then closes in on the jump, and the function reports about 1073.85 K for a volume that is not there.

I want to cut the bracket to the part of the curve that has a pressure before the search starts. In the first example the search then runs from 1073.85 to 1200 K and finds 1100 K to the tolerance of kBrentFine. In the second, both ends are negative and the strict search fails, as it should. Changing the residual to return some other value where there is no volume would only move the artificial sign change around. Raising T_lo unconditionally to the triple point would also touch ends a hair below it, where the line is still just above zero pressure. I therefore test the pressure itself and move an end only when that pressure is not positive. Each end is tested separately, so a bracket given in descending order works too.

If neither end has a pressure, nothing is left to search. Interval already uses two zero ends to mean that there is none, so the helper returns that and the function returns zeros. A caller would notice this with strict other than 1: a melting bracket of 900 to 1000 K can now yield a temperature with a negative pressure, and it will yield zeros instead. Brackets on the boiling and sublimation curves pass through unchanged, because their extensions past the triple point do have a pressure, and so do melting brackets that already lie on the line. The signature and the three result slots stay as they are.

Tests should pin down the 1100 K case for both melting types and compare it with the same search started at 1073.85 K. They should also cover the 1300 K volume failing under strict, a bracket wholly below the triple point giving zeros with strict 0 and 1, and a boiling bracket that starts below 1073.85 K and still finds a root there.

@@ -58,6 +58,21 @@
     {NaClCurve::Melting, NaClPhase::Liquid},
     {NaClCurve::Melting, NaClPhase::Halite},
 };
+
+// The part of the temperature bracket [T_lo, T_hi] (K) that lies on the phase curve; both ends 0
+// where there is none. Only the melting line needs the cut: it is straight in P, and just below the
+// triple point it runs to negative pressures, where Volume_pureNaCl answers 0. In the residual of a
+// volume search that 0 passes for a volume: it hides the change of sign at the root, since both
+// volumes fall along the line from the triple point up, or makes a false one at the triple point.
+// An end without a pressure moves to the triple point; the ends may come in either order.
+Interval bracketOnCurve(int curve, double T_lo, double T_hi)
+{
+    if (curve != NaClCurve::Melting) return {T_lo, T_hi};
+    const bool loOnCurve = PressureT_pureNaCl(curve, T_lo) > 0.0;
+    const bool hiOnCurve = PressureT_pureNaCl(curve, T_hi) > 0.0;
+    if (!loOnCurve && !hiOnCurve) return {};
+    return {loOnCurve ? T_lo : kNaClTriplePoint, hiOnCurve ? T_hi : kNaClTriplePoint};
+}
 
 }  // namespace
 
@@ -149,8 +164,11 @@
     // Another type names no curve: there is nothing to search, and no point to report.
     if (type < NaClCurvePhase::BoilingLiquid || type > NaClCurvePhase::MeltingHalite) return {};
     const CurvePhase cp = kCurvePhases[type];
+    // A bracket may reach below the melting line; one that misses it altogether holds no point.
+    const Interval bracket = bracketOnCurve(cp.curve, T_lo, T_hi);
+    if (bracket.lo == 0.0 && bracket.hi == 0.0) return {};
     const auto residual = [&](double T) { return V - Volume_pureNaCl(cp.phase, T, PressureT_pureNaCl(cp.curve, T)); };
-    const RootSearchResult r = Root_Brent(residual, T_lo, T_hi, kBrentFine, signChangeFor(strict));
+    const RootSearchResult r = Root_Brent(residual, bracket.lo, bracket.hi, kBrentFine, signChangeFor(strict));
     if (!r.found) return {};
     return {r.root, PressureT_pureNaCl(cp.curve, r.root), static_cast<double>(r.passes)};
 }
